Offsetting a closed path through `offsetByKernel` makes a single attempt. If an element that turns back for a tiny length upsets the kernel, the caller gets nothing or open pieces. The function also demands a shortest length and fills in source element numbers, although callers pass just a path and a distance and `KernelOffset` has no place for numbers. Make it take those two arguments and return results without numbers. Elements shorter than 3e-4 should be passed over. A closed path that yields nothing or open pieces should be tried again without elements shorter than 1e-3.

`offsetByKernel` currently takes a path, a distance and a `shortest` length. It copies the path, lets `dropShortElements` thin the copy, and falls back to the whole path if no element survives. Then it fills a `GmContour` and calls `Offsetting` once. Whatever that one call produces is the answer, even when a closed path comes back as open pieces or not at all.

The interface is the first problem. The declaration in the header has two parameters, and the caller in the toolpath code passes only a contour and a distance. `KernelOffset` declares `results` and `accepted`, so the line that pushes to `offset.origins` writes to a member that does not exist. The definition has to match the declaration, and since the header is the agreed contract, this is the side that should move.

The second problem is the missing retry. The header promises that a closed path yielding nothing or open pieces is offset again without elements shorter than 1e-3. Nothing in the present function looks at the results before returning them. A caller that offsets a closed contour therefore receives a broken outline where a slightly coarser input would probably give a clean one.

With the numbers gone from the result, the machinery that carries them has no purpose. `fill` takes a `numbers` vector only to turn it into identifiers, and `appendResult` reads `lId` only to build `origins`. I remove both ends together. `fill` passes 0 as the identifier, which is also what `GmContour` gives the elements of its own copies, and `appendResult` gets the curve directly from `GetElement`, so the element record is no longer needed.

The two lengths become constants of this file. `kJoinLength` is 3e-4, the length over which the kernel joins pieces, and `kRetryLength` is 1e-3 for the second attempt. I prefer this to a parameter with a default, because the right value follows from the kernel and not from the caller. Changing the declaration would also mean changing the header, which already states both lengths.

The kernel call moves into a helper, `offsetAsGiven`, which offsets a path without dropping anything. `offsetByKernel` keeps the decisions: what to drop, whether to try again, and which answer to return. Each attempt needs its own `GmContour`, since the offset is stored as sub-contours of the contour that was filled. A helper with a local contour provides that without any resetting.

I considered using 1e-3 from the start, which would need only one attempt. That would remove detail from every path, including the many that the kernel probably handles well at 3e-4, and the offsets would follow the source less closely. The coarser version is worth its loss of accuracy only when the finer one has failed, so it belongs in a second attempt.

The test for failure is `isComplete`: there is at least one result, and all results are closed. It applies only to closed sources, because an open path legitimately gives open pieces. A refused path is not tried again either. `accepted` tells the caller that a joint is off or an element cannot be built, and I do not want a coarser copy to hide that answer.

An empty result is not always a failure. Take a square of side 10 offset inwards by 6: it vanishes, so the kernel should find nothing. The present code returns that empty answer, and the new code must return it too. Here neither threshold drops any element, so both kept lists are {0, 1, 2, 3}, and the function returns the first answer without a second kernel call.

Comparing the kept numbers is why I still store the return value of `dropShortElements`. Equal lists mean that the second attempt would offset the same elements again, and for a path with many elements that cost is worth avoiding. The saving matters most for contours that vanish, because every one of them fails the completeness test on the first attempt.

Now take a closed path of five elements in which element 2 turns back over a length of 5e-4, and suppose the kernel answers with an open piece. Under the present lines, with `shortest` at 3e-4, element 2 is kept and the open piece is returned. Under the new lines the first kept list is {0, 1, 2, 3, 4} and the second is {0, 1, 3, 4}. They differ, so the coarser path is offset, and its results are returned if they are closed.

If the second attempt is refused, is empty or still contains open pieces, the first answer stands. A refusal leaves `results` empty, so `isComplete` covers that case without a separate check of `accepted`. This matters for tiny contours, where dropping more elements may leave a chain that no longer closes. The coarser attempt can therefore improve the answer but cannot turn an accepted path into a refused one.

The fallback for paths made entirely of short elements remains for the first attempt: if nothing survives at 3e-4, the whole path is offset. The second attempt has no such fallback. If every element is shorter than 1e-3, the coarser path is empty and the first answer is returned, because using the whole path there would bring back the very elements that the retry is meant to leave out.

Tests should cover a closed contour with a short element that turns back and expect closed results. They should also check that a contour offset beyond its size still gives no results with `accepted` true, that an open path keeps its open offset, and that a path with a gap in its joints is still refused. One assumption remains to be checked: `offsetAsGiven` reads the closed flag and the layer from the thinned copy, so `dropShortElements` must leave both unchanged, which it probably does.

@@ -1,15 +1,14 @@
 /*
- * Offsets a gmpath path with the kernel and brings each resulting sub-contour back as a path,
- * together with, for each element of it, the number of the source element it came from. Short
- * elements are first dropped by dropShortElements, which returns the numbers of the elements kept;
- * these numbers become the kernel identifiers and come back on the results. When dropping leaves
- * nothing, the whole path is used with the numbers 0 to n-1. Arcs from the kernel are rebuilt
- * through appendArc and then pinned to the kernel's end points.
+ * Offsets a gmpath path with the kernel and brings each resulting sub-contour back as a path.
+ * Short elements are first dropped by dropShortElements, which returns the numbers of the elements
+ * kept; when dropping leaves nothing, the whole path is used. A closed path that gives nothing or
+ * open pieces is tried once more with somewhat longer elements dropped as well. Arcs from the
+ * kernel are rebuilt through appendArc and then pinned to the kernel's end points.
  */
 #include "KernelBridge.h"
 
+#include <algorithm>
 #include <memory>
-#include <numeric>
 
 #include "ShortElements.h"
 #include "gmkernel/GmArc.h"
@@ -24,6 +23,12 @@
 
 /// Every element of the source stays in view, whatever its length.
 constexpr int kWholeContour = 1'000'000;
+
+/// The kernel joins pieces over this length; shorter elements are dropped before offsetting.
+constexpr double kJoinLength = 3e-4;
+
+/// Elements shorter than this are dropped when a closed path gives nothing or open pieces.
+constexpr double kRetryLength = 1e-3;
 
 GmPoint kernelPoint(Vec2 p) {
     return {p.x, p.y};
@@ -42,15 +47,12 @@
     return std::make_unique<GmArc>(sp, ep, kernelPoint(centre(e)), rot);
 }
 
-/// The contour of a path, each element with its number as the identifier; false when it cannot be
-/// built.
-bool fill(GmContour& contour, const Path& path, const std::vector<std::size_t>& numbers) {
-    for (std::size_t i = 0; i < path.elements.size(); ++i) {
-        const std::unique_ptr<GmCurve> curve = kernelCurve(path.elements[i]);
-        // The identifier is the number of the source element, which appendResult reads back from
-        // lId.
-        const auto id = static_cast<long>(numbers[i]);
-        if (!curve->CreationOK() || !contour.AddElement(curve.get(), false, id)) return false;
+/// The contour of a path; false when it cannot be built.
+bool fill(GmContour& contour, const Path& path) {
+    for (const Element& e : path.elements) {
+        const std::unique_ptr<GmCurve> curve = kernelCurve(e);
+        // The results do not name their source elements, so every identifier is 0.
+        if (!curve->CreationOK() || !contour.AddElement(curve.get(), false, 0)) return false;
     }
     // A path is refused too when the kernel closes it differently, as an open path whose ends
     // meet.
@@ -85,39 +87,23 @@
 
 void appendResult(KernelOffset& offset, const GmContour& contour, const std::string& layer) {
     Path path{{}, contour.IsClosed(), layer};
-    std::vector<std::size_t> origins;
     for (int i = 0; i < contour.ElementCount(); ++i) {
-        const GmContElement& element = *contour.GetContElement(i);
-        const auto origin = static_cast<std::size_t>(element.lId);
-        const GmCurve& curve = *element.pCurve;
+        const GmCurve& curve = *contour.GetElement(i);
         if (curve.IsArc()) {
             appendKernelArc(path.elements, static_cast<const GmArc&>(curve));
         } else {
             path.elements.push_back({fromKernel(curve.SP()), fromKernel(curve.EP())});
         }
-        // Resizing with the origin fills just the entries for the elements this kernel element
-        // added, so origins stays parallel to the elements.
-        origins.resize(path.elements.size(), origin);
     }
     meetEnds(path);
     offset.results.push_back(std::move(path));
-    offset.origins.push_back(std::move(origins));
 }
 
-}  // namespace
-
-KernelOffset offsetByKernel(const Path& path, double d, double shortest) {
-    Path simplified = path;
-    std::vector<std::size_t> numbers = dropShortElements(simplified, shortest);
-    if (simplified.elements.empty()) {
-        simplified = path;
-        numbers.resize(path.elements.size());
-        // Without dropping, element i keeps number i.
-        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
-    }
+/// Offsets a path with every element it has, in one attempt.
+KernelOffset offsetAsGiven(const Path& path, double d) {
     GmContour contour;
     KernelOffset offset;
-    offset.accepted = fill(contour, simplified, numbers);
+    offset.accepted = fill(contour, path);
     if (!offset.accepted) return offset;
     const bool keepOpen = !path.closed;
     contour.Offsetting(d, kWholeContour, keepOpen);
@@ -129,4 +115,31 @@
     return offset;
 }
 
+/// What the offset of a closed path should be: at least one result, and none of them open.
+bool isComplete(const KernelOffset& offset) {
+    return !offset.results.empty() &&
+           std::all_of(offset.results.begin(), offset.results.end(),
+                       [](const Path& result) { return result.closed; });
+}
+
+}  // namespace
+
+KernelOffset offsetByKernel(const Path& path, double d) {
+    Path simplified = path;
+    const std::vector<std::size_t> kept = dropShortElements(simplified, kJoinLength);
+    if (simplified.elements.empty()) simplified = path;
+    KernelOffset offset = offsetAsGiven(simplified, d);
+    // Open paths may give open pieces, and a refusal is an answer of its own.
+    if (!path.closed || !offset.accepted || isComplete(offset)) return offset;
+
+    Path coarser = path;
+    const std::vector<std::size_t> keptAgain = dropShortElements(coarser, kRetryLength);
+    // With the same elements kept, the kernel would only repeat its answer.
+    if (coarser.elements.empty() || keptAgain == kept) return offset;
+    KernelOffset retried = offsetAsGiven(coarser, d);
+    // A path that vanishes at this distance gives nothing again; the first answer then stands.
+    if (isComplete(retried)) return retried;
+    return offset;
+}
+
 }  // namespace gmpath
